In the recovery words test, the check that the wallet is closed and the search of the chain directory's files also pass when the status record or a file could not be read. They should fail then, so that a pass rests on content really read.

Two groups of checks in this test assert that something is absent, and both pass when there was nothing to look at. After each wrong password, `EXPECT_FALSE(flag(launcher->status(), "walletOpen"))` is meant to show that the wallet is closed. However, `status()` answers an empty object when the record cannot be read, and `flag` answers false for a missing member. The file scan has the same weakness: `fileText` answers an empty text for an unreadable file, and `find` on an empty text gives `npos` for both `words` and `walletPassword`.

In the loop I read the record once and require that `walletOpen` is present and a boolean, then keep the existing `flag` check on that same record. Changing `flag` itself is no option, because it is a shared helper whose false for a missing member is documented. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unreadable record does not cut the remaining rounds short. For an empty object, the present line passes, while the new presence check fails. For `{"walletOpen": false}`, both new checks pass.

In the scan I compare the length of `text` with the size the file system reports. For an unreadable file of 4096 bytes, the present checks pass on an empty text, while the new comparison of 0 with 4096 fails. A file that is really empty still passes, since both sizes are 0. The scan runs after `waitForExit` has succeeded, and the engines are stopped along with the launcher, so no file should grow between the read and the size query.

The size comparison says nothing if the loop never reaches a file, so I also require that `launcher.log` was met and was not empty. That file is a safe choice: the launcher's log goes there, and the dashboard address that the requests depend on is read from it. I do not name the engines' files, because their location would still have to be checked.

@@ -56,7 +56,12 @@
     const auto wrong = launcher->post("/api/wallet/words", passwordBody("not the right password"));
     EXPECT_EQ(wrong.status, 401) << attempt;
     EXPECT_EQ(errorOf(wrong), "Failed to open wallet: invalid password") << attempt;
-    EXPECT_FALSE(flag(launcher->status(), "walletOpen"));
+    // flag() answers false for a record that could not be read as well, so the member has to be
+    // there before its false says that the wallet is closed.
+    const auto status = launcher->status();
+    const auto* walletOpen = status.if_contains("walletOpen");
+    EXPECT_TRUE(walletOpen && walletOpen->is_bool()) << attempt;
+    EXPECT_FALSE(flag(status, "walletOpen")) << attempt;
     // The right password meets the closed wallet after wrong tries 1 to 4, hence 409. After the
     // fifth the limit answers first, hence 429 although the wallet is closed then too.
     EXPECT_EQ(launcher->post("/api/wallet/words", passwordBody(walletPassword)).status, attempt < 5 ? 409 : 429);
@@ -75,12 +80,19 @@
   // The scan starts after the launcher has ended, so its log is complete by then.
   ASSERT_TRUE(launcher->waitForExit(30s));
   // Neither the words nor the password were written anywhere.
+  bool launcherLogSearched = false;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(chain_->root())) {
     if (!entry.is_regular_file()) continue;
     const std::string text = fileText(entry.path());
+    // An unreadable file gives an empty text, in which nothing is ever found; the size shows that
+    // the whole file was searched.
+    EXPECT_EQ(text.size(), std::filesystem::file_size(entry.path())) << entry.path();
     EXPECT_EQ(text.find(words), std::string::npos) << entry.path();
     EXPECT_EQ(text.find(walletPassword), std::string::npos) << entry.path();
+    if (entry.path() == chain_->root() / "launcher.log") launcherLogSearched = !text.empty();
   }
+  // A scan that met no files would pass every check above.
+  EXPECT_TRUE(launcherLogSearched);
 }
 
 TEST_F(DashboardReadersTest, HistoryGrowsByOneSamplePerPollAndLogsShowWhatTheEnginesWrote) {
